The ViewType command works out which camera or light a view should look through in the middle of its handler, tangled with argument checks and field writes, while the fallback to the scene's first such item sits elsewhere. Bring that decision together in one place so the handler reads as check, decide, write. Scripts must see the same items, messages and refusals as today.

The rule for a view's item is split in two today. The ViewType handler starts from `v.item`, tests whether `type` is `LVVIEWT_CAMERA` or `LVVIEWT_LIGHT`, tests `LVVIEWT_CAMERA` again to derive `wanted`, looks up the current item and compares its type. Only if that item does not fit does it call `firstOf`, which takes the scene's first item of the type or throws. To learn what a view ends up looking through, I have to read both pieces and follow a mutable `item` through two nested conditions.

I want one helper, `itemForView`, that takes the scene, the view type and the current item and returns the item to use. Early returns suit this rule: a type that looks through nothing returns `current` at once, and a current item of the wanted type is returned next. What remains is the scene's first item of that type, or the exception. `firstOf` then has no separate job in this command, so I fold its body into the helper instead of adding a third layer. I considered passing the `Viewport` itself and letting the helper write it, but returning an ID keeps the helper free of side effects and leaves both writes together in the handler.

The order of work matters more than the shape. The helper can throw, so its result must be held in a local before `v.type` is assigned. If the handler set `v.type` first and then called the helper, a scene without cameras would leave a view marked as a camera view with an unsuitable item. The comment there names `firstOf`, so it has to name the new helper while still explaining why the call precedes the writes.

Take a view whose item is a light, switched to `camera`. Today `wanted` is `LWI_CAMERA`, the light's type differs, and `firstOf` supplies the first camera; `itemForView` makes the same comparison and returns the same camera. If the scene has no camera, both throw the same message, built from `itemTypeName`, before either field changes. Switching that view to `top` keeps the light's ID in `v.item` both ways, so switching it back to `light` later still finds that light, even if it is not the scene's first. An ID that no longer names an item makes `find` return null, and both versions then fall back to the first item of the wanted type.

Nothing changes for callers: the command table is still reached through `viewScriptCommands()`, and the helper stays local to this source file. A test should pin four cases: a second camera is kept when `camera` is asked for again, a light is replaced by the first camera, a side view leaves the item alone, and a scene with no camera refuses the switch with both type and item intact. The last one is the most useful, because it guards the order of the call and the writes.

@@ -56,11 +56,19 @@
     return v;
 }
 
-// The first item of a type, for a view switched to look through one.
-LWItemID firstOf(const Scene& scene, LWItemType type) {
-    LWItemID id = scene.first(type);
+// The item for a view switched to viewType. A camera or light view keeps the current item when it
+// is already of the wanted type; otherwise it takes the scene's first camera or light, e.g. a view
+// looking through a light switched to camera gets the first camera. Other types leave the item
+// unchanged. Throws when the scene has no item of the wanted type.
+LWItemID itemForView(const Scene& scene, int viewType, LWItemID current) {
+    if (viewType != LVVIEWT_CAMERA && viewType != LVVIEWT_LIGHT) return current;
+    const LWItemType wanted = viewType == LVVIEWT_CAMERA ? LWI_CAMERA : LWI_LIGHT;
+    const Item* item = scene.find(current);
+    if (item && item->type == wanted) return current;
+    LWItemID id = scene.first(wanted);
     if (!id)
-        throw HostError(std::string("the scene has no ") + itemTypeName(type) + " to look through");
+        throw HostError(std::string("the scene has no ") + itemTypeName(wanted) +
+                        " to look through");
     return id;
 }
 
@@ -108,16 +116,8 @@
                   throw HostError("'" + a[1] +
                                   "' is not a view type (top, bottom, back, front, right, "
                                   "left, perspective, light, camera)");
-              // The view keeps its item when that item is already of the wanted type; otherwise it
-              // takes the scene's first camera or light, e.g. a view looking through a light
-              // switched to camera gets the first camera. Other types leave the item unchanged.
-              LWItemID item = v.item;
-              if (type == LVVIEWT_CAMERA || type == LVVIEWT_LIGHT) {
-                  const LWItemType wanted = type == LVVIEWT_CAMERA ? LWI_CAMERA : LWI_LIGHT;
-                  const Item* current = h.scene().find(v.item);
-                  if (!current || current->type != wanted) item = firstOf(h.scene(), wanted);
-              }
-              // Both fields are written only after firstOf, which can throw, has succeeded.
+              // Both fields are written only after itemForView, which can throw, has succeeded.
+              const LWItemID item = itemForView(h.scene(), type, v.item);
               v.type = type;
               v.item = item;
               changed(h);
